Engines can overlap: a second `Engine` may be created while the first is alive. Today, ending the graphics of one stops camera-drawn canvases for the other. `Render` on the older engine also uses the newer one's UI renderer for them. Destroying the older engine first leaves `Engine::Current()` wrong, and later dangling.

Make overlapping engines independent here. Each engine with graphics should draw camera canvases with its own UI renderer. Engines may be destroyed in any order, with `Current()` naming the dying engine while its scenes unload. A single engine must behave as it does now.

The constructor of `Engine` stores the old `g_engine` in `_previous`, so the class already expects one engine to be created while another is alive, and the tests probably rely on that. The graphics half does not follow the same idea. `BeginGraphics` assigns a lambda to `RenderPipeline::afterCamera`, which is one static hook for the whole process, and `EndGraphics` sets that hook to `nullptr` without asking whether another engine still needs it.

Take engine A with graphics begun, then engine B, which also begins graphics. B's lambda replaces A's and captures B's `UiRenderer`. When B calls `EndGraphics`, the hook becomes null while A still holds its `_ui`. From then on `A.Render` runs `Renderer::RenderFrame` without a hook, so world-space canvases and screen-space canvases with a camera are not drawn, while `_ui->Render()` still puts A's overlay canvases on the window. Calling `A.BeginGraphics()` again does not help, because it returns at once when `_ui` is set. Nothing fails loudly; part of the UI is just missing.

The reverse order is worse in one respect. While both have graphics, `A.Render` already draws its camera canvases through B's renderer, because the hook only knows the last one that began. If A ends its graphics first, B loses its hook too. So the hook must depend on which engines have graphics at this moment and, during a `Render` call, on which engine is rendering.

I keep a file-local list of the UI renderers in the order their engines began graphics, and I turn the lambda into a plain function that picks a renderer when it is called. `BeginGraphics` appends to the list and installs the function. `EndGraphics` takes its own renderer out of the list and clears the hook only when the list is empty. In the first example the list goes from A and B to A alone, the hook stays, and the next `A.Render` draws its camera canvases with A's renderer.

The obvious alternative is to save the old hook in `BeginGraphics` and put it back in `EndGraphics`, in the same style as `_previous`. That works only for strictly nested use. If A ends first and B afterwards, B would restore a lambda that points at A's destroyed `UiRenderer`. It would also need a new member in the header, and it would not fix `A.Render` drawing with B's renderer while both are alive. The list handles either order and lives entirely in this file.

Another option is to walk the engine chain and take the first engine with a `_ui`. I reject it because it would quietly change which renderer wins outside `Engine::Render`. Today that is the last engine to call `BeginGraphics`, not the last one constructed. A test may call `Renderer::RenderFrame` directly after `BeginGraphics`, so the fallback should keep today's rule, and the last entry of the list does exactly that.

For `Render` I use a small scope object that records this engine's renderer for the duration of the call and restores the earlier value in its destructor. Restoring it that way also covers an exception leaving `RenderFrame`. An engine without graphics passes null, and the hook then falls back to the last renderer that began, which is what such an engine gets today. The scope only swaps a pointer and the list changes only when graphics begin or end, so a frame gains no allocation. That matters because the frame allocation test begins graphics too.

The canvas rules themselves must not change. A world-space canvas is still drawn by every camera whose `cullingMask` has its layer, and a screen-space canvas by its own `worldCamera` with `ScreenSpaceCameraMatrix`. I move that loop as it is, and its comment moves with it. The function relies on the list being non-empty whenever the hook is installed, and this holds because the hook is cleared in the same call that removes the last entry.

The destructor has a matching fault. It ends with `g_engine = _previous`, whichever engine is current. Suppose A is created first, B second, and A is destroyed first. `g_engine` becomes A's `_previous`, which is null, so `Engine::Current()` hits its assert although B is alive. When B is destroyed later, `g_engine` takes B's `_previous`, which still points at the destroyed A.

Instead, the destructor now finds the pointer that leads to this engine, starting from `g_engine`, and replaces it with `_previous`. In that example the search passes `g_engine`, which is B, and reaches B's `_previous`, which becomes null. `Current()` keeps returning B, and destroying B then leaves null. For a single engine or strict nesting the first pointer already matches, so the result equals today's assignment. The comment beside `UnloadAll` promises that the engine is current for component callbacks, which is false when a later engine exists, so I make it current around the unload and put the newest one back before unlinking. `World` and `TweenManager` keep their own current instance; whether they cope with this destruction order still has to be checked there.

Two things stay as they are on purpose. `EndGraphics` still calls `GpuContext::ReleaseAll()` even when another engine has graphics, because the header promises that every GL object is released while the context is current, and released slots are filled again on the next draw. The `UiRenderer` owns its GL objects itself, so the surviving one should be unaffected. `MainThreadQueue::Discard()` also stays, since a posted job does not say which engine it was meant for.

Tests should pin down both orders. With two engines that have graphics, ending either one should leave a world-space canvas and a camera canvas visible in the other's next `Render`, and ending both should leave `RenderPipeline::afterCamera` empty. A second test should destroy the older engine first, check inside a component's teardown callback that `Engine::Current()` is the dying engine, then check that it is the younger one afterwards. The existing single-engine canvas tests should pass unchanged.

@@ -1,6 +1,8 @@
 #include "engine/Engine.h"
 
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/core/SceneManager.h"
@@ -19,7 +21,27 @@
 
 namespace engine {
 namespace {
+// The newest engine; the older ones still alive follow it through _previous.
 Engine* g_engine = nullptr;
+
+// The UI renderers of the engines with graphics, in the order they began. They share the one
+// RenderPipeline::afterCamera.
+std::vector<UiRenderer*> g_uiRenderers;
+// The one whose engine is inside Render; null outside it.
+UiRenderer* g_renderingUi = nullptr;
+
+// Held by Engine::Render: the cameras' canvases go to that engine's own UI renderer. Null (an
+// engine without graphics) leaves them to the last one that began.
+class UiRenderScope {
+public:
+    explicit UiRenderScope(UiRenderer* ui) : _outer(std::exchange(g_renderingUi, ui)) {}
+    ~UiRenderScope() { g_renderingUi = _outer; }
+    UiRenderScope(const UiRenderScope&) = delete;
+    UiRenderScope& operator=(const UiRenderScope&) = delete;
+
+private:
+    UiRenderer* _outer;
+};
 }
 
 Engine::Engine() : _previous(g_engine) {
@@ -35,9 +57,15 @@
 
 Engine::~Engine() {
     EndGraphics();
-    _world.UnloadAll();  // while this engine is still current for the components' callbacks
+    // Current for the components' callbacks, even when an engine made later is still alive.
+    Engine* newest = std::exchange(g_engine, this);
+    _world.UnloadAll();
     MainThreadQueue::Instance().Discard();  // jobs posted for this world
-    g_engine = _previous;
+    g_engine = newest;
+    // Leave the chain wherever this engine stands in it, so no later engine falls back to it.
+    Engine** link = &g_engine;
+    while (*link != this) link = &(*link)->_previous;
+    *link = _previous;
 }
 
 Engine& Engine::Current() {
@@ -84,31 +112,41 @@
 
 namespace engine {
 
+namespace {
+// RenderPipeline::afterCamera while any engine has graphics. A world-space canvas is drawn by
+// every camera that sees its layer; a screen-space canvas with a camera, by that camera at its
+// plane distance.
+void DrawCameraCanvases(Camera& camera, const Matrix4x4& viewProjection) {
+    UiRenderer* ui = g_renderingUi ? g_renderingUi : g_uiRenderers.back();
+    for (Canvas* canvas : Canvas::RootCanvases()) {
+        if (canvas->renderMode == RenderMode::WorldSpace &&
+            (camera.cullingMask >> canvas->gameObject()->layer() & 1u)) {
+            ui->DrawCanvas(*canvas, viewProjection);
+        } else if (canvas->renderMode == RenderMode::ScreenSpaceCamera && canvas->worldCamera.Get() == &camera) {
+            ui->DrawCanvas(*canvas, UiRenderer::ScreenSpaceCameraMatrix(*canvas, camera.projectionMatrix()));
+        }
+    }
+}
+}  // namespace
+
 void Engine::BeginGraphics() {
     if (_ui) return;
     _ui = std::make_unique<UiRenderer>();
-    // A world-space canvas is drawn by every camera that sees its layer; a screen-space canvas
-    // with a camera, by that camera at its plane distance.
-    RenderPipeline::afterCamera = [ui = _ui.get()](Camera& camera, const Matrix4x4& viewProjection) {
-        for (Canvas* canvas : Canvas::RootCanvases()) {
-            if (canvas->renderMode == RenderMode::WorldSpace &&
-                (camera.cullingMask >> canvas->gameObject()->layer() & 1u)) {
-                ui->DrawCanvas(*canvas, viewProjection);
-            } else if (canvas->renderMode == RenderMode::ScreenSpaceCamera && canvas->worldCamera.Get() == &camera) {
-                ui->DrawCanvas(*canvas, UiRenderer::ScreenSpaceCameraMatrix(*canvas, camera.projectionMatrix()));
-            }
-        }
-    };
+    g_uiRenderers.push_back(_ui.get());
+    RenderPipeline::afterCamera = DrawCameraCanvases;
 }
 
 void Engine::Render(glm::ivec2 drawableSize) {
+    UiRenderScope scope(_ui.get());
     Renderer::RenderFrame(drawableSize);  // the cameras, with their canvases; ends on the window
     if (_ui) _ui->Render();                // overlay canvases on top of everything
 }
 
 void Engine::EndGraphics() {
     if (!_ui) return;
-    RenderPipeline::afterCamera = nullptr;
+    // The hook stays for the other engines that still have graphics.
+    std::erase(g_uiRenderers, _ui.get());
+    if (g_uiRenderers.empty()) RenderPipeline::afterCamera = nullptr;
     _ui.reset();
     GpuContext::ReleaseAll();
 }
